When the strains of one vector of lines fall in several pieces of a curve, `curveLines` evaluates the whole vector once per piece. For neighbouring table segments that means a fresh `Log10` per segment, and damping repeats the logarithms that the ratio has just taken. With wide registers and a finely divided table, these vectors cost several times what the others do. Such a vector should need one logarithm for its table segments, shared by both curves when they use the same strain table. Ratio and damping must stay bit for bit what they are now, including for strains that are not numbers.

The fast path of `curveAt` is sound: the constants of the last piece stay broadcast in a `Piece`, and if every lane lies inside it, a single `evaluate` finishes the vector. My concern is what happens when that test fails. The do-while loop then picks the first lane left, takes its piece, evaluates all lanes with that piece's constants, and keeps only the lanes that belong to it. The work therefore grows with the number of pieces in the vector, although each lane needs only one result.

For most kinds an extra pass is only a few multiplications and divisions. For `kLogLinear` it is a `Log10`, which is by far the most expensive operation in `evaluate`. Adjacent table segments differ in `a`, so each of them needs its own logarithm of `x / a` over the whole register, and most of those lanes are thrown away.

`LogPlace` is meant to let damping reuse the ratio's logarithm, but it remembers a single scalar `at`. After the ratio has passed through two segments, only the second one's logarithm is still held. Damping starts again from the piece in which its own previous vector ended, which is normally the first segment, so it misses and overwrites the held value. It then misses again on the second segment.

Take four lanes with strains 0.03, 0.02, 0.008 and 0.005, one segment with `a` = 0.01 up to 0.1, and another with `a` = 0.001 up to 0.01. Both curves use this table, and both arrive in the upper segment. Today the ratio computes the logarithm of x / 0.01 and then that of x / 0.001, and damping computes both again. That makes four `Log10` calls for four lanes. Three segments in one vector would make six.

The formula is the same for all segments, and only the constants differ. So I let each lane carry the constants of its own piece and evaluate each kind of piece once. In the example, `a` becomes 0.01, 0.01, 0.001, 0.001 across the lanes, the quotients are about 3, 2, 8 and 5, and one `Log10` covers them all. Damping builds the same `a` vector, finds it held, and takes no logarithm at all. Four calls become one.

The results do not move, because every operation in `evaluate` works lane by lane. Say the lower segment has `b` = 0.8, `c` = -0.2 and `d` = 1. The lane at 0.008 then gives about 0.8 - 0.2 * 0.903 = 0.619 both now and afterwards, since it goes through the same division, logarithm, product, division and sum with the same operands in the same order. Only the contents of the neighbouring lanes change, and they have no influence on this one.

A smaller remedy would be to let `LogPlace` remember several logarithms, one per `at`. That would stop damping from repeating the ratio's work, but the ratio would still take one logarithm per segment, and the table of held values would need a size and a lookup. Deriving every segment's logarithm from a common log10(x) by subtraction would also save calls, but it rounds differently from log10(x / a), and the comment above `evaluate` promises the operations of the scalar forms.

The constants move into a struct of four vectors that `evaluate` takes together with the kind. The fast path hands it the broadcast set from `Piece`, and the straddling path hands it the set loaded per lane, so the formulas still exist only once. The `at` of `LogPlace` has to become a vector as well, because one held logarithm may now have a different `a` in each lane.

That comparison needs care when a vector mixes kinds. Suppose two lanes are in the segment with `a` = 0.001 and two are in a constant piece, where `a` is 1 for the ratio and 0.02 for damping. A comparison over all lanes would find the constant lanes different and take the logarithm again, which the present code avoids in this case. I therefore pass `evaluate` the mask of the lanes it is being asked for and compare `at` only there. The held value is always the logarithm of `x` over the held `at` in every lane, so any lane where the two agree can safely use it.

Choosing a piece for each lane must not cost what the logarithms save. `CurvePieces::find` scans from the first piece, and calling it for all sixteen lanes of a wide register would be wasteful. Strains fall along the run, so neighbouring lanes mostly share a piece. I first check the previous lane's piece with the same open lower and closed upper end that `inside` uses, and call `find` only when that fails. The pieces ascend, so a strain between those ends is exactly one that `find` would put in that piece.

A strain that is not a number fails both comparisons and goes to `find`, which places it in the last piece, as happens today. The present loop needs the special `first` mask for this, and it spends a whole pass on each such lane. With the piece chosen per lane, that special case disappears. Negative infinity also fails the lower comparison, and `find` gives it the first piece.

A vector can also leave the old piece as a whole and land entirely in the next one. Filling per-lane arrays for that would be needless, so when no lane is in the held piece I take the piece of the first lane and repeat the test. Only a real mixture, or a vector holding a strain that is not a number or is negative infinity, reaches the slower path. Afterwards the held piece is that of the last lane, which is the best guess for the next vector when strains are falling.

In `curveLines` only the initial value of the `LogPlace` changes, since its `at` is now a vector. The calls from the iteration and from the material curves stay as they are, because the signature and the meaning of the outputs do not change. The opening comment does have to change, since it describes straddling vectors as going through their pieces one at a time.

A test should compare `curveLines` on a steeply falling run, where one vector crosses several table segments, with the same strains evaluated one per call, and should expect equal bits. With n = 1 the tail repeats the single strain in all lanes, so it never straddles and makes a clean reference. The strains should include values exactly at a piece's `upTo`, a constant piece next to a segment, a NaN between ordinary strains, and run lengths that leave a partial vector. The number of logarithms does not show in the outputs, so the saving itself needs a benchmark, which I have not run.

@@ -1,8 +1,8 @@
 // The effective strains of a run of lines and G/G0 and damping at them, one lane a line. A
 // line's strain falls with its frequency, so the strains of a vector of lines nearly always lie
 // in one piece of each curve: that piece's constants stay in registers from vector to vector,
-// and a vector that straddles pieces takes each of its pieces over all lanes and keeps every
-// lane's own. The figures are those of the scalar forms, but for the last bits of the
+// and a vector that straddles pieces loads every lane with the constants of its own piece and
+// takes each kind once. The figures are those of the scalar forms, but for the last bits of the
 // logarithm; this file is compiled without contraction so that no product and sum are fused
 // where the scalar forms round twice.
 #undef HWY_TARGET_INCLUDE
@@ -26,82 +26,124 @@
 using D = hn::ScalableTag<float>;
 using V = hn::Vec<D>;
 
-// The piece of a curve the last vector was in, its constants broadcast.
+// The constants of a vector's lanes: alike in all lanes where one piece holds the vector, each
+// lane's own where the vector straddles pieces.
+struct Constants {
+    V a, b, c, d;
+};
+
+// The piece of a curve the last vector ended in, its constants broadcast.
 struct Piece {
+    int index = 0;
     CurvePiece::Kind kind = CurvePiece::kConstant;
-    float at = 0.0f;  // the scalar a
-    V from, upTo, a, b, c, d;
+    V from, upTo;
+    Constants all;
 };
 
 void take(D d, const CurvePieces& curve, int index, Piece& p) {
     const CurvePiece& piece = curve.pieces()[index];
+    p.index = index;
     p.kind = piece.kind;
-    p.at = piece.a;
     p.from = hn::Set(d, curve.from()[index]);
     p.upTo = hn::Set(d, piece.upTo);
-    p.a = hn::Set(d, piece.a);
-    p.b = hn::Set(d, piece.b);
-    p.c = hn::Set(d, piece.c);
-    p.d = hn::Set(d, piece.d);
-}
-
-// log10(x / at) of the vector at hand: both curves' table segments of one strain table share it.
+    p.all.a = hn::Set(d, piece.a);
+    p.all.b = hn::Set(d, piece.b);
+    p.all.c = hn::Set(d, piece.c);
+    p.all.d = hn::Set(d, piece.d);
+}
+
+// log10(x / at) of the vector at hand, each lane with its own at: both curves' table segments
+// of one strain table share it.
 struct LogPlace {
     bool held = false;
-    float at = 0.0f;
-    V value;
+    V at, value;
 };
 
 // The operations and their order are those of the scalar forms (see material_curves.cpp).
-HWY_INLINE V evaluate(D d, const Piece& p, V x, V ratio, LogPlace& log) {
+// Only the lanes `mine` are of this kind; the figures of the others mean nothing.
+HWY_INLINE V evaluate(D d, CurvePiece::Kind kind, const Constants& k, V x, V ratio,
+                      hn::Mask<D> mine, LogPlace& log) {
     const V one = hn::Set(d, 1.0f);
-    switch (p.kind) {
+    switch (kind) {
         case CurvePiece::kLogLinear: {
-            if (!log.held || log.at != p.at) {
-                log.value = hn::Log10(d, hn::Div(x, p.a));
-                log.at = p.at;
+            // The logarithm held serves if it was taken with the same a in the lanes `mine`.
+            if (!log.held || !hn::AllFalse(d, hn::And(mine, hn::Ne(log.at, k.a)))) {
+                log.value = hn::Log10(d, hn::Div(x, k.a));
+                log.at = k.a;
                 log.held = true;
             }
-            return hn::Add(p.b, hn::Div(hn::Mul(p.c, log.value), p.d));
+            return hn::Add(k.b, hn::Div(hn::Mul(k.c, log.value), k.d));
         }
         case CurvePiece::kStraight:
-            return hn::Add(one, hn::Div(hn::Mul(p.a, x), p.b));
+            return hn::Add(one, hn::Div(hn::Mul(k.a, x), k.b));
         case CurvePiece::kHyperbolic:
-            return hn::Div(one, hn::Add(one, hn::Div(x, p.a)));
+            return hn::Div(one, hn::Add(one, hn::Div(x, k.a)));
         case CurvePiece::kRatioDamping:
-            return hn::Div(hn::Mul(p.a, hn::Sub(one, ratio)), p.b);
+            return hn::Div(hn::Mul(k.a, hn::Sub(one, ratio)), k.b);
         case CurvePiece::kHyperbolicDamping: {
-            const V h = hn::Mul(p.a, hn::Sub(one, ratio));
-            return hn::IfThenElse(hn::Lt(h, p.b), p.b, h);  // std::max(h, b)
+            const V h = hn::Mul(k.a, hn::Sub(one, ratio));
+            return hn::IfThenElse(hn::Lt(h, k.b), k.b, h);  // std::max(h, b)
         }
         case CurvePiece::kConstant:
         default:
-            return p.a;
+            return k.a;
     }
 }
 
 HWY_INLINE hn::Mask<D> inside(const Piece& p, V x) {
     return hn::And(hn::Gt(x, p.from), hn::Le(x, p.upTo));
+}
+
+// The curve at a vector that no one piece holds: every lane loads the constants of its own
+// piece, and each kind of piece among them is evaluated once, so that all table segments in
+// the vector share one logarithm. `p` becomes the piece of the last lane.
+HWY_NOINLINE V straddle(D d, const CurvePieces& curve, Piece& p, V x, const float* xs, V ratio,
+                        LogPlace& log) {
+    HWY_ALIGN float a[HWY_MAX_BYTES / sizeof(float)];
+    HWY_ALIGN float b[HWY_MAX_BYTES / sizeof(float)];
+    HWY_ALIGN float c[HWY_MAX_BYTES / sizeof(float)];
+    HWY_ALIGN float dd[HWY_MAX_BYTES / sizeof(float)];
+    HWY_ALIGN float kinds[HWY_MAX_BYTES / sizeof(float)];
+    const int lanes = static_cast<int>(hn::Lanes(d));
+    unsigned present = 0;  // bit k: some lane is of kind k
+    int index = p.index;
+    for (int lane = 0; lane < lanes; ++lane) {
+        // Neighbouring lanes mostly share a piece. A strain that the comparisons with the
+        // piece's ends cannot place (one that is not a number) goes where find puts it.
+        const float s = xs[lane];
+        if (!(s > curve.from()[index] && s <= curve.pieces()[index].upTo)) index = curve.find(s);
+        const CurvePiece& piece = curve.pieces()[index];
+        a[lane] = piece.a;
+        b[lane] = piece.b;
+        c[lane] = piece.c;
+        dd[lane] = piece.d;
+        kinds[lane] = static_cast<float>(piece.kind);
+        present |= 1u << piece.kind;
+    }
+    if (index != p.index) take(d, curve, index, p);
+    const Constants own{hn::Load(d, a), hn::Load(d, b), hn::Load(d, c), hn::Load(d, dd)};
+    const V kindOf = hn::Load(d, kinds);
+    V out = hn::Zero(d);
+    for (int k = CurvePiece::kConstant; k <= CurvePiece::kHyperbolicDamping; ++k) {
+        if ((present & (1u << k)) == 0) continue;
+        const auto mine = hn::Eq(kindOf, hn::Set(d, static_cast<float>(k)));
+        const auto kind = static_cast<CurvePiece::Kind>(k);
+        out = hn::IfThenElse(mine, evaluate(d, kind, own, x, ratio, mine, log), out);
+    }
+    return out;
 }
 
 // The curve at the strains x (also stored at xs), `p` the piece the last vector ended in.
 HWY_INLINE V curveAt(D d, const CurvePieces& curve, Piece& p, V x, const float* xs, V ratio,
                      LogPlace& log) {
     auto in = inside(p, x);
-    if (hn::AllTrue(d, in)) return evaluate(d, p, x, ratio, log);
-    V out = hn::AllFalse(d, in) ? hn::Zero(d) : evaluate(d, p, x, ratio, log);
-    auto left = hn::Not(in);
-    do {
-        // The first lane left settles which piece comes next; it is taken even where the
-        // comparisons with the piece's ends cannot place it (a strain that is not a number).
-        const size_t lane = hn::FindKnownFirstTrue(d, left);
-        take(d, curve, curve.find(xs[lane]), p);
-        const auto first = hn::Eq(hn::Iota(d, 0.0f), hn::Set(d, static_cast<float>(lane)));
-        const auto mine = hn::And(left, hn::Or(inside(p, x), first));
-        out = hn::IfThenElse(mine, evaluate(d, p, x, ratio, log), out);
-        left = hn::AndNot(mine, left);
-    } while (!hn::AllFalse(d, left));
-    return out;
+    if (hn::AllFalse(d, in)) {
+        // The vector may have moved to another piece as a whole.
+        take(d, curve, curve.find(xs[0]), p);
+        in = inside(p, x);
+    }
+    if (hn::AllTrue(d, in)) return evaluate(d, p.kind, p.all, x, ratio, in, log);
+    return straddle(d, curve, p, x, xs, ratio, log);
 }
 
 void curveLines(const CurveModel& model, const float* x, int n, float* ratio, float* damping) {
@@ -112,7 +154,7 @@
     take(d, model.damping, model.damping.find(x[0]), h);
     auto one = [&](const float* xs, float* r, float* dd) {
         const V xv = hn::LoadU(d, xs);
-        LogPlace log{false, 0.0f, hn::Zero(d)};
+        LogPlace log{false, hn::Zero(d), hn::Zero(d)};
         const V rv = curveAt(d, model.ratio, g, xv, xs, hn::Zero(d), log);
         hn::StoreU(rv, d, r);
         hn::StoreU(curveAt(d, model.damping, h, xv, xs, rv, log), d, dd);
